Bulk decoding accepts a basket whose entries only average the expected length, and it accepts counted columns whatever their entries' lengths are. Values can then land in the wrong rows. It should decline whenever an entry in the requested range does not hold whole values of the expected number.

decodeAtOnce decides whether the contiguous path is safe from a single figure, each, which is basket.content.size() divided by basket.entries. For a column without a count, that average must equal size times the layout's length. For a counted column, nothing about the lengths is checked, because column.count alone makes isExact true. The average is only meaningful when basket.offsets is empty, since Basket::position then derives positions from that same quotient. When offsets are present, entries can differ in length and still average correctly.

Take 4-byte values, length 3, and offsets 0, 8, 24 over 24 bytes of content. Today each is 12, which equals 4 times 3, so both entries are taken as one run, although the first holds two values and the second four. With the new check, the first entry's 8 bytes differ from 12 and decodeAtOnce returns false. For a counted column with offsets 0, 6, 12, the present code accepts a span of 12 bytes, or three values, although the second entry begins at byte 6, in the middle of a value. Now 6 % 4 is not 0, so the function returns false here too.

Returning false fits the header's contract, which promises that nothing is done in that case, and Tree.cpp already tests the result. What the entry-by-entry path then does with such an entry, probably reading it from its own position or throwing a Failure, still has to be checked. Throwing here would duplicate that decision without the branch and entry that Tree::read promises in its messages. I look only at entries from first to last, so an odd entry elsewhere in the basket does not slow down a sound range. The modulo is evaluated only after isPlain has passed, so unusual number formats never reach it.

Baskets without offsets keep the quotient, including 0 for a basket without entries, and need no loop. One side effect is intended: a basket with offsets whose requested entries all have the exact length is now accepted even if its content has extra bytes that shift the average. Tests should pin down both examples with an untouched target, an accepted range beside an odd entry, and a counted column with entries of 8 and 12 bytes that is still decoded.

@@ -107,6 +107,27 @@
            layout.before == 0 && isStoredWhole;
 }
 
+/// @param size of a value.
+/// @return whether each of the entries holds as many whole values as the column needs.
+bool areEntriesExact(const TreeColumn& column, const Basket& basket, std::uint64_t first, std::uint64_t last,
+                     std::size_t size) {
+    // Counted columns may have any number of whole values; otherwise an entry must be exactly its
+    // values: with sizeOf 4 and length 3, each entry needs 12 bytes.
+    const auto isExact = [&](std::size_t bytes) {
+        return column.count ? bytes % size == 0 : bytes == size * column.layout.length;
+    };
+    if (basket.offsets.empty()) {
+        return isExact(basket.entries == 0 ? 0 : basket.content.size() / basket.entries);
+    }
+    // Entries of 8 and 16 bytes have the right average for 12, but not the right values.
+    for (std::uint64_t entry = first; entry < last; ++entry) {
+        if (!isExact(basket.position(entry + 1) - basket.position(entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// @param size of a value, a power of two.
 /// @param before number of values before the first entry.
 void appendOffsets(const Basket& basket, std::uint64_t first, std::uint64_t last, std::size_t size, std::size_t before,
@@ -129,11 +150,7 @@
                   Column& target) {
     const NumberType type = column.layout.type.number;
     const std::size_t size = sizeOf(type, column.layout.type.range);
-    const std::size_t each = basket.entries == 0 ? 0 : basket.content.size() / basket.entries;
-    // Counted columns pass; otherwise an entry must be exactly its values: with sizeOf 4 and
-    // length 3, each entry needs 12 bytes.
-    const bool isExact = column.count || each == size * column.layout.length;
-    if (!isPlain(column) || !isExact) {
+    if (!isPlain(column) || !areEntriesExact(column, basket, first, last, size)) {
         return false;
     }
     const std::size_t begin = basket.position(first);
